Opening a serial port can succeed although the terminal device kept a different speed, character format or hardware flow control, and the bytes exchanged are then garbage. Such an open should fail as a port I/O error that names the device path and the required settings.

The open path fills in a `termios`, sets both speeds to `B9600`, and treats a zero return from `tcsetattr()` as proof that the line is configured. POSIX promises less than that: the call succeeds if any of the requested changes could be carried out. A driver that ignores the speed or the parity setting therefore passes this test, the code goes on to `tcflush()`, and the port counts as open. The mismatch shows up only later, as unreadable data with no reason attached.

The dependable way to find out what the device took is to ask it, so I call `tcgetattr()` after a successful `tcsetattr()` and check the result. Both calls can share the existing errno branch, because a failure of either one needs the same close and the same `kErrPortIo` report. I compare only the two speeds and the `CSIZE`, `PARENB`, `CSTOPB` and `CRTSCTS` bits. Comparing the whole structure would be too strict, since a driver may legitimately normalise flags that do not matter here. The remaining raw-mode flags are probably handled by the terminal layer rather than the driver, so I leave them out.

Take a device that stays at `B115200` with 8N1. Today `tcsetattr()` can return 0 and the open succeeds; with the check, the output speed differs from `B9600` and the open throws 8015 with the path and "device does not accept 9600 baud, 8N1". If the speed is right but parity stays on, the masked flags are `CS8 | PARENB` instead of `CS8`, and the open fails in the same way. A device that reports `B9600` and plain `CS8` opens as before.

The new failure has no errno, so it needs its own text, and it must close `fd` itself because `fd_` is not yet assigned. A test should pin down that a pseudo-terminal still opens, which I expect because it should keep these settings. The refusal needs a substituted `tcgetattr()` that returns another speed or leaves `PARENB` set; the test should then expect `kErrPortIo` and a false `isOpen()`.

@@ -28,6 +28,12 @@
 bool isGoneErrno(int e) { return e == EIO || e == ENXIO || e == ENODEV || e == EBADF; }
 // Open errors that mean the path names no device; ENODEV and ENXIO are in both sets.
 bool isMissingErrno(int e) { return e == ENOENT || e == ENODEV || e == ENXIO || e == ENOTDIR; }
+// True when the settings read back from a device are the ones open() asks for: 9600 baud both ways,
+// 8 data bits, no parity, one stop bit, no hardware flow control.
+bool hasLineSettings(const termios& tio) {
+  return ::cfgetispeed(&tio) == B9600 && ::cfgetospeed(&tio) == B9600 &&
+         (tio.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS)) == CS8;
+}
 }  // namespace
 
 PosixSerialPort::~PosixSerialPort() { release(); }
@@ -83,10 +89,16 @@
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, B9600);
     ::cfsetospeed(&tio, B9600);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+    // tcsetattr() succeeds when it could apply any part of the request, so the settings are read
+    // back into tio to see what the device really took.
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0 || ::tcgetattr(fd, &tio) != 0) {
       int e = errno;
       ::close(fd);
       openFailed(kErrPortIo, path + ": " + errnoText(e));
+    }
+    if (!hasLineSettings(tio)) {
+      ::close(fd);
+      openFailed(kErrPortIo, path + ": device does not accept 9600 baud, 8N1");
     }
     ::tcflush(fd, TCIOFLUSH);
   }
